Large pictures with transparency can use all 16.7 million colours, which leaves none free to mark the transparent pixels. Today their opaque black pixels become transparent too. Such pictures should open with every opaque pixel still drawn; an imperceptible colour shift is acceptable.

MarkTransparentPixels looks for the lowest 24-bit colour that no opaque pixel uses and makes it the transparent one. The comment above the search says that a colour is always free because 2 megapixels cannot use them all. However, kMaxPicturePixels allows 100 megapixels, and there are only 16,777,216 colours. When all of them are used, the search ends with free equal to used.size(), and nothing handles that result. The casts to std::uint8_t then cut it down to blue 0, green 0, red 0, so black becomes the transparent colour although opaque pixels use it.

Refusing such a picture would be simple, but the size limit accepts it and its pixels are sound. Counting how often each colour occurs, to give up the rarest one, would need a far larger table than the present one bit per colour. I prefer to give up black: each black pixel gets blue 1, and colour 0 is then truly free. One step of blue on black cannot be seen. The extra pass over the pixels runs only when the search finds nothing, so other pictures keep the marker colour they get today.

Take a 4097 by 4096 picture that holds every colour once and has 4096 transparent pixels. At present free ends at 16777216, the marker is RGB(0, 0, 0), and the opaque black pixel disappears with the transparent ones. With the new pass that pixel becomes RGB(0, 0, 1), and only then is black taken as the marker. If a picture leaves colour value 5 as its lowest free one, the search stops at 5 both before and after the change, and no opaque pixel moves.

The pass does not need to know which pixels are transparent, because those should all receive the marker colour afterwards anyway. It has to run before they do, or it would shift the markers as well. RGB(0, 0, 1) is already in use in such a picture, so two colours merge, which is harmless. A test should pin down that the formerly black opaque pixel differs from TransparentColor(), that another opaque colour is unchanged, and that a picture with a free colour keeps its black pixels exactly. The comment about 2 megapixels has to be corrected too.

@@ -26,6 +26,18 @@
     // decoding stop at the same limit.
     MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, kMaxPicturePixels);
   });
+}
+
+// Frees black in a picture that uses every colour: black pixels take the
+// darkest blue instead, a step the eye cannot see.
+void FreeBlack(Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0)
+        row[3 * x] = 1;
+    }
+  }
 }
 
 // Turns transparent pixels into one colour the opaque pixels do not use.
@@ -44,10 +56,15 @@
   }
   if (!anyClear)
     return;
-  // Some colour is free: 2 megapixels cannot use all 16.7 million.
+  // Nearly always some colour is free, but a picture of more than 16.7
+  // megapixels can use them all.
   std::size_t free = 0;
   while (free < used.size() && used[free])
     ++free;
+  if (free == used.size()) {
+    FreeBlack(picture);
+    free = 0;
+  }
   const auto blue = std::uint8_t(free), green = std::uint8_t(free >> 8), red = std::uint8_t(free >> 16);
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = picture.ScanLine(y);
